The screen picture fuzz target only proves that the matrix holds as many ink pixels inside the ring as the block has ink bits. A display that comes out mirrored, or with its pages swapped, passes as long as the count is right. I want the target to fail when an ink bit lands on any pixel other than the one its place in the block calls for. Short inputs also leave the later words blank, so a word that is ignored there goes unnoticed; those words should be put to the test as well. All present checks must keep holding.

The present loop in `CheckPicture` looks at each pixel of the matrix and sorts it into frame, ring or display. Frame and ring pixels have a fixed expected value, but a display pixel is only required to be at most 1 and added to `ink1`. Afterwards `ink1` is compared with `bits`, the number of set bits in the low bytes. That equality is about quantity, so any rearrangement of ink within the display area satisfies it. The comparison of the painted picture does not help either, because it takes the matrix itself as the truth.

Take a block that is zero except for `block[258]`, which is 0x04. Byte 258 is the low byte of word 129, which is column 1 of page 1, and bit 2 of that page is row 10. With the display offset of 2 the ink belongs at `m[3][12]`. If the bits within a page were read in reverse, the ink would be at `m[3][15]` instead. Today both matrices give `ink1` equal to 1 and `bits` equal to 1, so both pass. With an exact expectation, the reversed one fails at `m[3][12]`, where the matrix holds 0 and the block says 1.

The layout needed for that expectation is already documented with `BuildScreenMatrix`: word k covers column k % 128 of page k / 128, and bit b of its low byte is row 8 * page + b. I want the check to go the opposite way from that description. For a given display pixel, `InkAt` works out which word and bit decide it, and the loop compares the pixel with that bit. Asking the question for every display pixel covers stray ink as well as missing ink, with no second matrix to fill. Going from pixel to bit also makes it less likely that the check repeats a mistake in the code under test, which probably walks the words.

The count stays, even though exact placement implies it. It knows nothing of columns or pages, so it still guards against a slip in the arithmetic of `InkAt` that happened to match one in the matrix code. I derive the display width from the picture width and the offset, and a `static_assert` ties the width, the height and the eight rows of a page to the 1024 words of the block. If one of these sizes changes, the target stops compiling before the arithmetic can read the wrong word.

Placement alone leaves the second gap open. An input of exactly six bytes supplies the colours and no block data, so the block is all zeros. If the matrix code skipped the last page, the result would still be blank, and every check would agree with it. With the low bytes inverted, the same input calls for ink on all 8192 display pixels, and the skipped page fails at its first pixel, `m[2][58]`. So I check the matrix of the inverted block too. This does not reveal a swap between two uniformly inked words; that still takes an input whose words differ, and the placement check catches it then.

Running the matrix checks on two blocks is the reason to separate them from the picture checks. `CheckMatrix` takes a block and its matrix, while `CheckPicture` needs only a matrix and the two colours. The picture is painted once per input, since inverting the block would tell us nothing new about the colour comparison. The high-byte check moves along with the matrix checks and therefore runs for both blocks.

The high-byte check and the inverted block both flip one byte of every word, so one small helper, `WithInverted`, serves both. It and `InkAt` run inside or as loops over the whole block or display, so they carry the same `no_sanitize("coverage")` attribute as the checks. Each input now needs four matrix builds where two were enough, which I accept because the builds are small and painting is not repeated.

The cases worth pinning down are a lone bit in the middle of a page, an input with no block data, and a full block with differing words. All three go through the same assertions, so no special branches are needed. The opening comment has to promise the exact pixel and mention the inverted block, because its present wording only speaks of exactly one pixel.

@@ -1,8 +1,9 @@
 // The instrument's display block placed into the screenshot picture: every input is a block
 // (short input is padded with zeros, as a short reply leaves the rest of the buffer), plus
 // two colours. Whatever the block holds, the frame and the ring stay where they belong, each
-// ink bit lands on exactly one pixel, the high bytes change nothing, and the picture holds
-// only the two colours, each where the matrix says.
+// ink bit lands on the one pixel its column, page and bit call for, the high bytes change
+// nothing, and the picture holds only the two colours, each where the matrix says. The matrix
+// is checked for the inverted block too, so that the words a short input leaves blank count.
 #include "screenshot/ScreenPicture.h"
 
 #include <array>
@@ -19,12 +20,32 @@
     if (!condition) std::abort();
 }
 
+using Block = std::array<uint8_t, kScreenBlockSize>;
+
+constexpr int kDisplayWidth = kPictureWidth - 2 * kDisplayOffset;
+constexpr int kDisplayHeight = kPictureHeight - 2 * kDisplayOffset;
+constexpr int kPageRows = 8;
+static_assert(std::size_t(kDisplayWidth * kDisplayHeight / kPageRows) == kScreenBlockSize / 2);
+
 // The checks need no coverage feedback of their own; without its hooks in these loops the
 // target runs several times faster.
-__attribute__((no_sanitize("coverage"))) void CheckPicture(const std::array<uint8_t, kScreenBlockSize>& block,
-                                                           const QColor& ink, const QColor& background)
+
+/// Whether the block puts ink on this display pixel, worked out from the pixel back to its bit.
+__attribute__((no_sanitize("coverage"))) bool InkAt(const Block& block, int column, int row)
 {
-    const ScreenMatrix m = BuildScreenMatrix(block);
+    const std::size_t word = std::size_t(row / kPageRows * kDisplayWidth + column);
+    return (block[2 * word] >> (row % kPageRows)) & 1;
+}
+
+/// The block with the low (`byte` 0) or the high (`byte` 1) byte of every word inverted.
+__attribute__((no_sanitize("coverage"))) Block WithInverted(Block block, std::size_t byte)
+{
+    for (std::size_t i = byte; i < block.size(); i += 2) block[i] ^= 0xFF;
+    return block;
+}
+
+__attribute__((no_sanitize("coverage"))) void CheckMatrix(const Block& block, const ScreenMatrix& m)
+{
     int ink1 = 0, bits = 0;
     for (int x = 0; x < kPictureWidth; ++x)
         for (int y = 0; y < kPictureHeight; ++y) {
@@ -34,15 +55,19 @@
             Require(m[x][y] <= 1);
             if (frame) Require(m[x][y] == 1);
             if (ring) Require(m[x][y] == 0);
-            if (!frame && !ring) ink1 += m[x][y];
+            if (frame || ring) continue;
+            Require(m[x][y] == InkAt(block, x - kDisplayOffset, y - kDisplayOffset));
+            ink1 += m[x][y];
         }
     for (std::size_t w = 0; w < kScreenBlockSize / 2; ++w) bits += std::popcount(block[2 * w]);
     Require(ink1 == bits);
 
-    std::array<uint8_t, kScreenBlockSize> flipped = block;
-    for (std::size_t w = 0; w < kScreenBlockSize / 2; ++w) flipped[2 * w + 1] ^= 0xFF;
-    Require(BuildScreenMatrix(flipped) == m);
+    Require(BuildScreenMatrix(WithInverted(block, 1)) == m);
+}
 
+__attribute__((no_sanitize("coverage"))) void CheckPicture(const ScreenMatrix& m, const QColor& ink,
+                                                           const QColor& background)
+{
     const QImage picture = PaintScreenMatrix(m, ink, background);
     Require(picture.width() == kPictureWidth && picture.height() == kPictureHeight);
     Require(picture.format() == QImage::Format_RGB32);
@@ -61,8 +86,12 @@
     const QColor background(data[3], data[4], data[5]);
     data += 6;
     size -= 6;
-    std::array<uint8_t, kScreenBlockSize> block{};
+    Block block{};
     std::memcpy(block.data(), data, std::min(size, block.size()));
-    CheckPicture(block, ink, background);
+    const ScreenMatrix m = BuildScreenMatrix(block);
+    CheckMatrix(block, m);
+    CheckPicture(m, ink, background);
+    const Block inverted = WithInverted(block, 0);
+    CheckMatrix(inverted, BuildScreenMatrix(inverted));
     return 0;
 }
